A gradient with a middle colour ignores that colour when its direction is gdFromCenter, gdFromTopLeft or gdFromBottomLeft: the GDI canvas fills straight between the start and end colours. The vertical and horizontal directions do show the middle colour, so switching a three-colour gradient to one of these three directions silently loses a colour the user picked.

These three directions should pass through the middle colour halfway along the fill, evenly on both sides of it, with the start and end colours where they are today. Gradients without a middle colour must look exactly as they do now.

The gap is in the last branch of the switch in the gradient form of GradientFill. The vertical and horizontal cases split the rectangle in two and hand Mid to both halves. Everything else falls to the default, which calls the colour form with Start, End and Linear. Mid is not among those arguments, so it has no way to reach the painting code. The user sets a middle colour and gets a plain two-colour fill.

The colour form cannot carry a third colour. Its signature is a virtual slot declared in TTeeCanvas, taking a start and an end colour, and I am not going to widen that for one canvas. The split used by the other cases does not carry over either. Two halves of a vertical fill are both rectangles, but a fill growing out of a corner or inwards from the frame does not divide into two rectangles that can each be filled the same way.

What these fills do share is TGradientSteps, which answers colour N of S steps. If that class knows about a middle colour, the painters that call it need no change at all. So I give its constructor an optional Mid that defaults to clNone, the same marker the gradient uses for having no middle colour. Existing constructions with three arguments keep compiling and keep their meaning.

A separate constructor taking start, middle and end would read nicely, but TColor is an alias of Integer, so it would have the same signature as the present one taking two colours and a balance. An extra defaulted parameter at the end avoids that clash.

Inside the class I keep two legs: FStart with FDelta, and FMid with FMidDelta. When there is no middle colour, FMid takes the end colour, so FDelta is still end minus start. A channel falling from 200 to 50 still gets -150, and the linear and balance-curve branches compute from the same numbers as before. Mid goes through ColorToRGB like the other two, so a system colour works there as well.

For the lookup I compare 2 * N with S. Below S the first leg applies with 2 * N parts of S, and from S upwards the second leg applies with 2 * N - S parts. N = 0 gives the start colour exactly, and N = S leaves S parts of S, which is the end colour exactly. Neither leg's part count exceeds S for N within 0 to S, so the product with a channel delta is no larger than the linear branch can already produce.

Take a gradient with a white start, a black end and a red middle, and a fill where S is 8. Colour 0 is black, because these directions begin from the end colour. Today N = 2 gives 2 * 255 / 8 = 63 on all three channels, N = 4 gives 127 and N = 6 gives 191, all greys. With the middle colour, N = 2 gives red 127 with green and blue 0, N = 4 is pure red, and N = 6 keeps red at 255 with green and blue at 127. When S is odd no step lands exactly on the middle: for S = 7, N = 3 gives red 218 and N = 4 gives 255, 36, 36. That is as close as whole steps allow.

In the switch I name the three directions explicitly and leave an empty default. The branch builds the steps with End first and Start second, because the colour form swaps them for these directions and the outer frame or corner has to stay the end colour. It also normalises the rectangle itself, since it no longer passes through the colour form. The balance stays linear here, as it already is in this branch, and the middle-colour lookup does not consult FBalance, which the constructor comment has to say.

One consequence needs checking outside this code. The branch now paints directly instead of calling the virtual colour form, so a descendant canvas that overrides only that form would no longer receive these fills when a middle colour is set. A canvas with its own renderer probably overrides the gradient form too, but that still has to be confirmed.

A test should fill a bitmap in each of the three directions with three distinct colours. It should check the end colour at the outer frame or the originating corner, and a colour close to the middle one about halfway along. For gdFromCenter it should also find the start colour at the centre. The same fills with the middle colour at clNone should match the colour form pixel for pixel, with a balance other than 50 included. A monochrome case is worth adding, since Mid has to come out grey along with the other two.

@@ -4,7 +4,7 @@
 // and corner fills with pattern fills of one brush per colour (or the stock
 // DC brush recoloured, where the system has it), diagonals with pen lines.
 // Colour n of S steps runs from the start colour (n = 0) to the end colour
-// (n = S), linearly or along the balance curve.
+// (n = S), linearly, along the balance curve or through a middle colour.
 #include "chartlib/canvas/teecanvas3d.h"
 
 #include "chartlib/canvas/canvasunit.h"
@@ -22,22 +22,34 @@
 // Larger diagonal fills would draw too many lines to be worth it.
 constexpr Int64 MaxDiagonalArea = 0x4000000;
 
-// Colour n of S steps from Start to End.
+// Colour n of S steps from Start to End, by way of Mid when there is one.
 class TGradientSteps {
 public:
-  // ColorToRGB comes first because the channels are read from the low three bytes. FDelta is
-  // signed, so a channel falling from 200 to 50 keeps -150.
-  TGradientSteps(TColor Start, TColor End, Integer Balance) : FBalance(Balance) {
-    const TColor S = ColorToRGB(Start), E = ColorToRGB(End);
-    FStart = {GetRValue(S), GetGValue(S), GetBValue(S)};
-    FDelta = {GetRValue(E) - FStart[0], GetGValue(E) - FStart[1], GetBValue(E) - FStart[2]};
+  // The deltas are signed, so a channel falling from 200 to 50 keeps -150. Without a middle
+  // colour FMid takes the end colour, which makes FDelta the whole way from Start to End. With
+  // one, both halves are linear and Balance is not used.
+  TGradientSteps(TColor Start, TColor End, Integer Balance, TColor Mid = clNone)
+      : FBalance(Balance), FHasMid(Mid != clNone), FStart(ChannelsOf(Start)), FMid(ChannelsOf(FHasMid ? Mid : End)) {
+    const TChannels E = ChannelsOf(End);
+    for (int I = 0; I < 3; ++I) {
+      FDelta[I] = FMid[I] - FStart[I];
+      FMidDelta[I] = E[I] - FMid[I];
+    }
   }
 
   // S must be positive, because it divides; the callers here make sure of it. N = S gives the end
   // colour exactly in the linear case.
   TColor operator()(Integer N, Integer S) const {
     Integer C[3];
-    if (FBalance == 50) {
+    if (FHasMid) {
+      // Each half of the steps runs its own leg from 0 to S parts of S, so N = S / 2 gives the
+      // middle colour exactly when S is even.
+      const bool Second = 2 * N >= S;
+      const TChannels& From = Second ? FMid : FStart;
+      const TChannels& Delta = Second ? FMidDelta : FDelta;
+      const Integer Part = Second ? 2 * N - S : 2 * N;
+      for (int I = 0; I < 3; ++I) C[I] = From[I] + Part * Delta[I] / S;
+    } else if (FBalance == 50) {
       // Multiplying before dividing keeps the fraction until the end, and the division truncates
       // towards zero. From 200 to 50, step 64 of 255 adds 64 × -150 / 255 = -37, giving 163.
       for (int I = 0; I < 3; ++I) C[I] = FStart[I] + N * FDelta[I] / S;
@@ -55,9 +67,19 @@
   static Integer GetGValue(TColor C) { return Integer((C >> 8) & 0xFF); }
   static Integer GetBValue(TColor C) { return Integer((C >> 16) & 0xFF); }
 
+  using TChannels = std::array<Integer, 3>;
+  // ColorToRGB comes first because the channels are read from the low three bytes.
+  static TChannels ChannelsOf(TColor Color) {
+    const TColor C = ColorToRGB(Color);
+    return {GetRValue(C), GetGValue(C), GetBValue(C)};
+  }
+
   Integer FBalance;
-  std::array<Integer, 3> FStart;
-  std::array<Integer, 3> FDelta;
+  bool FHasMid;
+  TChannels FStart;
+  TChannels FMid;
+  TChannels FDelta;     // from the start to the middle colour
+  TChannels FMidDelta;  // from the middle to the end colour
 };
 
 // Pattern fills in a colour: the stock DC brush recoloured, or one solid
@@ -331,6 +353,20 @@
                    Linear, 0, 0);
       break;
     }
-    default: GradientFill(Rect, Start, End, Direction, Linear, 0, 0); break;
-  }
-}
+    case gdFromCenter:
+    case gdFromTopLeft:
+    case gdFromBottomLeft: {
+      // These shapes do not split into two rectangles, so one fill takes all three colours. End
+      // comes first, as the colour form swaps the colours for these directions.
+      const TGradientSteps Colour(End, Start, Linear, Mid);
+      const TRect R = TeeNormalizedRect(Rect);
+      TBandPainter Painter(Handle());
+      if (Direction == gdFromCenter)
+        fromCenter(Painter, Colour, R);
+      else
+        fromCorner(Painter, Colour, R, /*TopLeft=*/Direction == gdFromTopLeft);
+      break;
+    }
+    default: break;
+  }
+}
